When one of these window helpers gives up, the test log says nothing. A wait that finds no window returns an empty id, a message box that stays open returns false, and a size that xdotool does not report comes back as an invalid QSize. Whoever reads the failed run cannot tell a wrong title from a crashed program or a window that is gone. Each of these three failures should leave a warning in the log that says what was asked for and what was found instead. Return values should stay as they are.

The three helpers report failure only through their return values. WaitForWindowOf leaves its do-while loop for one of two reasons, either because timer.elapsed() has reached timeoutMs or because process.state() is no longer QProcess::Running, and both end in the same return {}. AnswerBox ends in a bare return false. WindowSize starts from a default QSize and fills it from lines beginning with WIDTH= and HEIGHT=, so output without them yields QSize(-1, -1). A test that checks these results can say that something went wrong, but the cause is lost by then.

The information exists at the moment of failure, so that is where I want to record it. XSession already offers describeScreen(), which is meant for a failure's log and gives the listed windows, the visible titles, the focus and a screenshot. It does not promise window types, and a message box carries the title of the window it speaks for, so a title alone can mislead. I therefore also list the program's own visible windows with id, title and the _NET_WM_WINDOW_TYPE property. If the program is not running, I report that it did not start, that a signal ended it, or its exit code. Looking up windows by process id makes little sense by then.

I use qWarning() rather than FailTest(). FailTest() would turn an empty id or a false into a failed test by itself, and a caller may legitimately ask for a window that it expects not to appear. A warning keeps the decision with the caller. I also gather the description only after the loop has ended instead of collecting it in every round. That keeps the polling as it is and costs extra tool calls only on the failing path. The price is that the list shows the moment just after the wait, so a window that arrives late may appear in it, which is itself a useful hint.

Take a wait with dialog true, the title "Editor" and timeoutMs 2000, where the program shows only an ordinary window 4194310 with that title. Today the result is an empty string and nothing else. With the change the result is still empty, but the log says that no dialog titled "Editor" was found, gives the elapsed time, and lists 4194310 with its NORMAL type. If QProcess instead knows that the program has exited with code 3, the message says that the program ended with exit code 3. I read the elapsed time before the description is gathered, so the tools' own running time does not inflate it.

For a box that stays, the useful question is whether the window manager lists it at all, because a close request for an unlisted window goes unheard. XSession::isManaged() answers that, so the warning states it next to the box's id, title and type, followed by the screen. The box could still close between the last check and the description. The title would then probably be empty, and the return value would remain false as it is now.

For WindowSize, output containing WIDTH=640 and HEIGHT=480 gives QSize(640, 480) before and after, with no message. Empty output gives QSize(-1, -1) both times, but now the log names the window, the exit code and the output. I keep this message short and leave the screen out, because a size may well be polled while a window comes and goes. Testing size.isValid() also catches output that has only one of the two dimensions.

A test should pin down that the return values are unchanged and that a wait for a wrong title logs both the wanted title and the window that is really there. An id that no longer exists should give an invalid size and one warning. One limit remains to be checked: state() reports what QProcess has noticed so far, so a program that has just died may still count as running and be described as showing no visible window.

@@ -2,10 +2,39 @@
 
 #include "tests/support/XSession.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The window's id, title and type, for a failure's log.
+QString Described(const XSession& x, const QString& id) {
+    const QString title = x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+    const QString type = x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, "_NET_WM_WINDOW_TYPE"}).trimmed();
+    return QStringLiteral("%1 \"%2\" (%3)").arg(id, title, type);
+}
+
+// For a failure's log: the program's visible windows, or how it ended.
+QString ProgramState(const XSession& x, const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended the program");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+    QStringList windows;
+    for (const QString& id : WindowsOf(x, process))
+        windows << Described(x, id);
+    if (windows.isEmpty())
+        return QStringLiteral("the program shows no visible window");
+    return QStringLiteral("the program shows ") + windows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList WindowsOf(const XSession& x, const QProcess& process) {
     return x
@@ -27,6 +56,10 @@
         }
         QThread::msleep(100);
     } while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running);
+    const QString waited = QString::number(timer.elapsed());
+    const QString kind = dialog ? QStringLiteral("dialog") : QStringLiteral("ordinary window");
+    qWarning().noquote() << QStringLiteral("No %1 titled \"%2\" after %3 ms: %4\n%5")
+                                .arg(kind, title, waited, ProgramState(x, process), x.describeScreen());
     return {};
 }
 
@@ -45,20 +78,29 @@
             QThread::msleep(100);
         }
     }
+    // The window manager does not hear a close request for a window it has not taken on.
+    const QString listed = x.isManaged(box) ? QStringLiteral("lists") : QStringLiteral("does not list");
+    qWarning().noquote() << QStringLiteral("The box %1 stays when asked to close; the window manager %2 it\n%3")
+                                .arg(Described(x, box), listed, x.describeScreen());
     return false;
 }
 
 QSize WindowSize(const XSession& x, const QString& id) {
     QSize size;
-    const QStringList lines =
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
-            .split(QLatin1Char('\n'));
+    int exitCode = -1;
+    const QString output =
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id},
+              &exitCode);
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("WIDTH=")))
             size.setWidth(line.mid(6).toInt());
         else if (line.startsWith(QLatin1String("HEIGHT=")))
             size.setHeight(line.mid(7).toInt());
     }
+    if (!size.isValid())
+        qWarning().noquote() << QStringLiteral("xdotool gives no size for window %1 (exit code %2), its output: \"%3\"")
+                                    .arg(id, QString::number(exitCode), output.trimmed());
     return size;
 }
 
